The HTTP reply head fuzzer spells out the same checks twice: a status from 0 to 999 and no line feed in any header line, first for a head read from the whole reply and again for one read from the header block. The two copies can drift apart. State these shared checks once, with each head held to exactly what it is held to today.

The fuzzer reads a head from the reply's own bytes in two situations: from the whole reply, whatever text that is, and from the part of the reply before the end of its header block. In both it traps when `status` is below 0 or above 999, and when a line contains a line feed. Those conditions are written out in full at each place, and the second place folds the line feed test into the loop that builds `rebuilt`. Anyone who tightens what a head must satisfy has to find both copies, and missing one quietly weakens the fuzzer without any failure to show it.

The two places are not identical, though. The second also traps on an empty line, while the first accepts one. That difference looks deliberate: the whole reply may contain the empty line that ends the block, with more text after it, so an empty entry in `lines` is probably legitimate there. Text that stops before that empty line should not yield one. I therefore share only the common conditions in a helper, `CheckHead`, and leave the `line.empty()` test in the rebuilding loop. A flag on the helper to switch the empty line test on would save nothing and would hide the one real difference between the callers.

`SameHead` suggests another form, a predicate that returns a bool and leaves the trap to the caller. I prefer a helper that traps itself. The status and the line feed then keep separate trap statements, and the call is a single statement at each place. The calling frame should still tell which of the two heads was at fault, as far as the build keeps frames.

Take a head with status 200 and the single line "Date: x". Today it passes the checks at both places, and it passes `CheckHead` at both places afterwards. A head with status 1000 traps at either place now and still does. A head with status 200 whose lines include an empty string passes the first place, both now and afterwards, and traps in the rebuilding loop at the second place, both now and afterwards. The line feed test at the second place now runs before `rebuilt` is built instead of during it. Nothing observable depends on that order, because a bad line ends the run in a trap either way.

The status check has to stay ahead of the `snprintf` call, since the 16-byte `status` buffer is sized for a short code, so `CheckHead` goes right where the old range check stands. The helper needs no new include, as `HttpReplyHead` is already used by `SameHead`. The fuzzer is itself the test here, so no separate one is needed. Replaying whatever corpus exists should give the same outcome for each input, and that is worth doing once after the change.

@@ -25,6 +25,16 @@
     return std::string::npos;
 }
 
+// What holds for a head read from any text: a status in range and lines without a line feed.
+// (A line may be empty here: the text may go on after the empty line that ends the block.)
+void CheckHead(const HttpReplyHead& head) {
+    if (head.status < 0 || head.status > 999)
+        __builtin_trap();
+    for (const std::string& line : head.lines)
+        if (line.find('\n') != std::string::npos)
+            __builtin_trap();
+}
+
 bool SameHead(const HttpReplyHead& a, const HttpReplyHead& b) {
     return a.status == b.status && a.lines == b.lines;
 }
@@ -38,13 +48,8 @@
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Any text: a status in range and lines without a line feed, or nothing.
-    if (const auto head = ParseHttpReplyHead(reply)) {
-        if (head->status < 0 || head->status > 999)
-            __builtin_trap();
-        for (const std::string& line : head->lines)
-            if (line.find('\n') != std::string::npos)
-                __builtin_trap();
-    }
+    if (const auto head = ParseHttpReplyHead(reply))
+        CheckHead(*head);
 
     std::size_t scanned = 0;
     const std::size_t end = HttpHeaderBlockEnd(reply, scanned);
@@ -60,13 +65,13 @@
     const auto head = ParseHttpReplyHead(reply.substr(0, end));
     if (!head)
         return 0;
-    if (head->status < 0 || head->status > 999)
-        __builtin_trap();
+    CheckHead(*head);
     char status[16];
     std::snprintf(status, sizeof status, "HTTP/1.1 %03d\r\n", head->status);
     std::string rebuilt = status;
     for (const std::string& line : head->lines) {
-        if (line.empty() || line.find('\n') != std::string::npos)
+        // The block stops before its empty line, so none of its lines is empty.
+        if (line.empty())
             __builtin_trap();
         rebuilt += line + "\r\n";
     }
